computeEdgeMap reserves the working memory of each band inside the work it hands to runBands. When memory runs out there, std::bad_alloc is thrown on a worker thread, where the caller of computeEdgeMap cannot catch it, and the whole process probably ends.

A shortage of working memory should not take the host program down. If there is enough for at least one band, the edge map should still be computed, with fewer bands if necessary and with the same values. If there is not even that much, the caller should receive std::bad_alloc before any edge value is written.

edgeRows starts by constructing a RowWindow for grid.width and then resizes the three vectors in squared. It does this on whatever thread runs the band, because computeEdgeMap passes edgeRows to runBands as the band work. With one worker that is harmless: the calling thread runs the band, and a std::bad_alloc travels up through computeEdgeMap like any other exception. With several workers, all bands but the first normally run on threads of their own, and an allocation that fails there throws out of the band work on that thread.

An exception that leaves the function of a std::thread calls std::terminate. runBands documents what happens when a thread cannot be started, namely that the calling thread takes over its band, but it promises nothing about work that throws. I therefore assume that it does not carry exceptions back, which still has to be checked in its implementation. Even if it did, some bands could already have written their part of edges by then, so the caller would be left with a half-filled map.

The amounts are not trivial for wide images. A window keeps int32_t copies of five rows for each of three colour bytes, and squared adds three more rows, so a band needs about 18 int32_t values per pixel of width. For a width of 4000 that is roughly 288 KB, which hardly ever fails. For an image that is millions of pixels wide and only a few rows high, it is hundreds of megabytes per band, multiplied by the number of bands.

The cure is to separate allocating from computing. I put the window and the squared rows into one BandScratch object, and edgeRows receives a reference to it instead of creating its own buffers. edgeRows then only fills memory that already exists. All BandScratch objects are created on the calling thread before runBands is called, so a failure surfaces where the caller can handle it and before edges is touched.

The obvious alternative is to catch inside the band work, store a std::exception_ptr and rethrow it after runBands returns. That keeps the process alive, but it needs synchronisation for the stored exception, lets the other bands finish work that is then thrown away, and still leaves edges partly written. Allocating first avoids all three problems with less machinery.

The next question is which band uses which scratch object. The callback receives only a row range, not a band number, so it cannot tell on its own. An atomic counter would work as long as runBands never makes more calls than there are objects, but that ties the memory safety of this code to the exact splitting rule elsewhere. Instead I pass runBands the range of band indexes, which its interface allows, since it speaks of rows or other units. Each index owns scratch[band], and the small bandStart helper gives its rows. However runBands groups the indexes, no two calls share a scratch object and every row is computed exactly once.

Once the scratch is allocated first, running short partway need not be an error. The header promises the same result for any thread count, and runBands already accepts fewer threads than requested. So allocateScratch keeps the objects it obtained and stops at the first std::bad_alloc, and it rethrows only when it has none. emplace_back into reserved capacity leaves the vector unchanged when the constructor throws, so the objects already built stay usable. computeEdgeMap then takes the band count from scratch.size().

Take a height of 3000 with workers equal to 4, and suppose there is memory for only two bands. Today four bands start, two of them throw, and if a throwing band is on a worker thread the process probably ends. With the new lines allocateScratch returns two objects, bands is 2, and bandStart gives rows 0 to 1500 and 1500 to 3000. When memory is sufficient, the four bands begin at rows 0, 750, 1500 and 2250, and the last one ends at 3000.

The small cases need care. With a height of 3 and 4 workers, the clamp gives 3 bands of one row each, so no scratch is allocated for a band without rows. With a height of 0 it gives 0 bands, nothing is allocated for them, and runBands receives an empty range as it does now. A workers value below 1 still yields one band, and workers itself is passed on unchanged. The multiplication in bandStart is done in int64_t, so a tall image cannot overflow it.

The arithmetic does not change. edgeRows still loads the window for each y, squares per channel, sums the squares of the truncated magnitudes and writes 0 for stable pixels. A row's values depend only on working, stable and y, because the window is loaded anew for every row, so moving a band boundary or reusing a scratch object cannot alter them. The signature of computeEdgeMap also stays, so the shaping driver compiles as before. Whether the exported functions above it turn std::bad_alloc into a false return is a separate matter that I still have to check.

A test should compare the map for one worker with the maps for two, three and four workers on an uneven height, and also for more workers than rows. The memory path can be pinned down with a replaced operator new that fails from a chosen allocation onwards: a failure after the first band's memory must still give the one-worker map, and a failure during the first band's memory must raise std::bad_alloc and leave edges untouched. The existing stage test uses one worker and should pass as it stands.

@@ -2,9 +2,13 @@
 // gradient, their magnitude, then the magnitude over the three bytes (all truncated).
 // The kernels are applied row by row on planar copies of the five rows around the output row,
 // border pixels repeated outwards, so the inner loops are plain array arithmetic.
+// The working memory of all bands is allocated on the calling thread before the first band
+// starts: a shortage means fewer bands or an exception the caller can catch, never one thrown
+// on a worker thread.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "halden/parallel.h"
@@ -24,6 +28,12 @@
 
 int32_t truncatedRoot(int32_t value) {
   return static_cast<int32_t>(std::sqrt(static_cast<double>(value)));
+}
+
+// First row of `band` when `rows` rows are split into `bands` contiguous bands of nearly equal
+// height; for band == bands the end of the last one.
+int64_t bandStart(int64_t rows, int64_t bands, int64_t band) {
+  return rows * band / bands;
 }
 
 // The five rows around one output row, one colour byte each, padded by Reach on both sides.
@@ -69,20 +79,42 @@
   std::array<std::array<std::vector<int32_t>, Taps>, 3> planes_;
 };
 
+// The working memory of one band: the row window and one row of squared magnitudes per colour
+// byte.
+struct BandScratch {
+  explicit BandScratch(int32_t width) : window(width) {
+    for (auto& row : squared) row.resize(static_cast<size_t>(width));
+  }
+
+  RowWindow window;
+  std::array<std::vector<int32_t>, 3> squared;
+};
+
+// Working memory for `bands` bands, or for fewer when memory runs out after the first one.
+// Throws std::bad_alloc when there is not enough for a single band.
+std::vector<BandScratch> allocateScratch(int32_t width, int64_t bands) {
+  std::vector<BandScratch> scratch;
+  scratch.reserve(static_cast<size_t>(bands));
+  try {
+    for (int64_t band = 0; band < bands; ++band) scratch.emplace_back(width);
+  } catch (const std::bad_alloc&) {
+    if (scratch.empty()) throw;
+  }
+  return scratch;
+}
+
+// Computes the rows [from, to). Runs on worker threads, so it must not allocate.
 void edgeRows(std::span<const uint32_t> working, std::span<const uint8_t> stable, Grid grid,
-              int64_t from, int64_t to, std::span<int32_t> edges) {
-  RowWindow window(grid.width);
-  std::array<std::vector<int32_t>, 3> squared;
-  for (auto& row : squared) row.resize(grid.width);
+              int64_t from, int64_t to, std::span<int32_t> edges, BandScratch& scratch) {
   for (int64_t y = from; y < to; ++y) {
-    window.load(working, grid, y);
+    scratch.window.load(working, grid, y);
     for (int32_t channel = 0; channel < 3; ++channel) {
-      window.squaredMagnitudes(channel, squared[channel].data());
+      scratch.window.squaredMagnitudes(channel, scratch.squared[channel].data());
     }
     const int64_t rowStart = y * grid.width;
     for (int32_t x = 0; x < grid.width; ++x) {
       int32_t sum = 0;
-      for (const auto& channel : squared) {
+      for (const auto& channel : scratch.squared) {
         const int32_t magnitude = truncatedRoot(channel[x]);
         sum += magnitude * magnitude;
       }
@@ -95,8 +127,16 @@
 
 void computeEdgeMap(std::span<const uint32_t> working, std::span<const uint8_t> stable, Grid grid,
                     std::span<int32_t> edges, int workers) {
-  runBands(0, grid.height, workers,
-           [&](int64_t from, int64_t to) { edgeRows(working, stable, grid, from, to, edges); });
+  const int64_t wanted = std::clamp<int64_t>(grid.height, 0, std::max(workers, 1));
+  std::vector<BandScratch> scratch = allocateScratch(grid.width, wanted);
+  const auto bands = static_cast<int64_t>(scratch.size());
+  // The units handed out are band indexes, not rows, so that each band finds its own scratch.
+  runBands(0, bands, workers, [&](int64_t first, int64_t last) {
+    for (int64_t band = first; band < last; ++band) {
+      edgeRows(working, stable, grid, bandStart(grid.height, bands, band),
+               bandStart(grid.height, bands, band + 1), edges, scratch[band]);
+    }
+  });
 }
 
 }  // namespace halden
